The tokenizer's knowledge of what each byte means is spread over several hand-written tests. The look-up table derived from them is filled by a constructor that runs at program start. A static object in another file that reads a token file before then would work with a table of zeros, in which no byte is a blank or part of a word. Please state the blanks, punctuation, comment characters and number characters once, and have that knowledge ready before any code runs. Tokens, codes, line counts and block depth must stay exactly as they are.

The tokenizer asks three things of a byte: whether it is a blank, whether it belongs to a word, and whether a word made of such bytes is a number. Punctuation adds a fourth question, which code the byte stands for. Today the answers are written in separate places. IsNumberChar knows the digits, the point and the minus sign, the switch in CharClass knows the punctuation and comment characters, and IsBlank knows the white space and the NUL byte. ByteTable then combines the three into flags.

The more serious weakness is when that combination happens. The constructor of ByteTable is not constexpr, and it calls CTokenFile::IsBlank and CTokenFile::CharClass, which are ordinary functions. So g_bytes is formally initialised dynamically, together with the other objects of this translation unit. C++ gives no order between such objects in different files. Until the constructor has run, the storage of g_bytes is only zero-initialised.

A zeroed table does not fail loudly. ByteFlags answers 0 for every byte, and 0 is a valid answer: it is what a punctuation byte gets in the finished table. Take the letter y. In the finished table its entry is kByteWord, which is 2. In the zeroed table it is 0, so y is not a word byte, while CharClass, which does not use the table, still answers TOKEN_NONE for it. A reader would probably take such a byte for a one-character token without a meaning. A line feed suffers in the same way: its flag should be kByteBlank, which is 1, and it reads as 0.

I do not know of a static object that reads a token file that early, and an optimising compiler may fold the constructor away in practice. Neither is a guarantee, though. The correctness of the reader should not depend on link order or on the optimisation level, and the facts in the table are all known when the file is compiled.

The direct remedy is a constexpr table. The existing constructor cannot simply be marked constexpr, because the functions it calls would have to be constexpr as well. They are static members declared in the class, and other code calls them through that declaration, so I leave the declarations alone. Instead I turn the dependency around: the table becomes the source, and CharClass and IsBlank become look-ups in it.

I also considered a function-local static, created on first use. It would solve the ordering problem, but it puts a guard check on every call of ByteFlags, and ByteFlags runs for every byte of a word. A constexpr object costs nothing at run time and needs no guard, so it is the better fit here.

MakeByteTable fills two arrays. In flags it marks tab through carriage return, the space and the NUL byte as kByteBlank. In classes it records the code of each punctuation byte and gives the exclamation mark, the hash and the semicolon TOKEN_COMMENT. Whatever has neither a flag nor a class after that becomes a word byte, which includes the bytes from 128 to 255. Last, the digits, the point and the minus sign get kByteWord together with kByteNumber. Because kBytes is constexpr, its contents are constant-initialised and exist before any dynamic initialiser runs.

A few values show that the answers stay the same. The digit 7 has the flags 6 in both tables, since it is a word byte and a number byte. The opening brace has the flags 0 and the class TOKEN_OPEN_BRACE. The byte 0xEB has the flags 2 and the class TOKEN_NONE. The largest class stored is TOKEN_COMMENT, which is 9, so the codes fit in uint8_t, and CharClass widens them back to uint32_t on return.

AllNumberChars is the other user of IsNumberChar, so it has to move to the table as well. It now tests kByteNumber through ByteFlags. For the text 1.5 every byte carries that flag and the answer is true; for 12a the last byte has only kByteWord and the answer is false. An empty text still answers true, because the loop has nothing to reject. This function does not depend on start-up order today, and it must not begin to, which is one more reason why the table has to be a compile-time constant.

The last part of Next spells the meaning of three bytes again. It compares c with the equals sign and the opening brace, assigns the code by hand in each branch, and lets the final else stand for the closing brace. I take the code from CharClass there and keep only the depth counting as explicit tests. An opening brace still gets TOKEN_OPEN_BRACE and raises m_depth by one. A closing brace still gets TOKEN_CLOSE_BRACE and lowers m_depth only when it is above 0. An equals sign gets TOKEN_EQUALS and leaves the depth alone.

The closing brace is now named instead of implied. With the present else, a further byte let through to these lines would silently become a closing brace. With the table it would get its own code and leave m_depth unchanged. The cost is one byte load in place of a branch, which should not matter even on this path.

One property of the table deserves a compile-time check. Refill clears kReadBufferPadding bytes after what fread delivered, and a scan that looks at flags without comparing against the buffer's end can only stop there if NUL is not a word byte. With a constexpr table I can state this in a static_assert right beside the memset. If someone later took NUL out of the blanks, the build would fail instead of a scan running past the buffer.

Nothing else has to change with this. The signatures of CharClass, IsBlank and ClassifyWord stay, and the tokenizer tests, which call all three directly, keep compiling and keep their expected values. ByteFlags keeps its name and its conversion through unsigned char. That conversion is important where char is signed, because a byte such as 0xEB would otherwise become a negative index. The table itself moves to the first anonymous namespace, since CharClass and IsBlank now need it before they are defined.

A test should pin the classification over all 256 byte values: exactly the seven blanks, the seven punctuation bytes with their codes, the three comment characters, and TOKEN_NONE for the rest. It should also check that ClassifyWord still answers TOKEN_NUMBER for 1.5 and TOKEN_STRING for 12a. For Next, a short text with nested braces and one surplus closing brace covers the rewritten lines, with the depth checked after each token and ending at 0. The start-up guarantee needs no run-time test, because the static_assert only compiles when the table is a constant expression.

@@ -42,9 +42,51 @@
 // costs a system call, where pieces of 64 KiB took two dozen.
 constexpr size_t kFileWriteBufferSize = 1024 * 1024;
 
-bool IsNumberChar(unsigned char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-';
-}
+// What the tokenizer needs to know of a byte, from one table look-up.
+constexpr uint8_t kByteBlank = 1;  // CTokenFile::IsBlank
+constexpr uint8_t kByteWord = 2;   // neither blank nor punctuation nor comment
+constexpr uint8_t kByteNumber = 4; // a word byte of a number: digit, "." or "-"
+
+struct ByteTable {
+    std::array<uint8_t, 256> flags{};   // the kByte bits; none for punctuation
+    std::array<uint8_t, 256> classes{}; // CTokenFile::CharClass
+};
+
+// The one place that says what each byte means to the format.
+constexpr ByteTable MakeByteTable() {
+    ByteTable table;
+    // Tab, line feed, vertical tab, form feed and carriage return, the
+    // space, and the NUL byte (which no text can hold).
+    for (size_t c = '\t'; c <= '\r'; ++c)
+        table.flags[c] = kByteBlank;
+    table.flags[' '] = kByteBlank;
+    table.flags['\0'] = kByteBlank;
+
+    table.classes['='] = TOKEN_EQUALS;
+    table.classes['"'] = TOKEN_QUOTE;
+    table.classes['{'] = TOKEN_OPEN_BRACE;
+    table.classes['}'] = TOKEN_CLOSE_BRACE;
+    table.classes['('] = TOKEN_OPEN_PAREN;
+    table.classes[')'] = TOKEN_CLOSE_PAREN;
+    table.classes[','] = TOKEN_COMMA;
+    table.classes['!'] = TOKEN_COMMENT;
+    table.classes['#'] = TOKEN_COMMENT;
+    table.classes[';'] = TOKEN_COMMENT;
+
+    // Every other byte belongs to a word, 128..255 included.
+    for (size_t c = 0; c < table.flags.size(); ++c)
+        if (table.flags[c] == 0 && table.classes[c] == TOKEN_NONE)
+            table.flags[c] = kByteWord;
+    for (size_t c = '0'; c <= '9'; ++c)
+        table.flags[c] = kByteWord | kByteNumber;
+    table.flags['.'] = kByteWord | kByteNumber;
+    table.flags['-'] = kByteWord | kByteNumber;
+    return table;
+}
+
+// Made by the compiler: a static object of another file that reads a token
+// file while the program starts finds it filled.
+constexpr ByteTable kBytes = MakeByteTable();
 
 // The numbers the token files take for their guesses, from 1 on (0 marks a
 // guess no file learnt), shared by every thread.
@@ -254,59 +296,17 @@
 }
 
 uint32_t CTokenFile::CharClass(unsigned char c) {
-    switch (c) {
-    case '=':
-        return TOKEN_EQUALS;
-    case '"':
-        return TOKEN_QUOTE;
-    case '{':
-        return TOKEN_OPEN_BRACE;
-    case '}':
-        return TOKEN_CLOSE_BRACE;
-    case '(':
-        return TOKEN_OPEN_PAREN;
-    case ')':
-        return TOKEN_CLOSE_PAREN;
-    case ',':
-        return TOKEN_COMMA;
-    case '!':
-    case '#':
-    case ';':
-        return TOKEN_COMMENT;
-    default:
-        return TOKEN_NONE;
-    }
+    return kBytes.classes[c];
 }
 
 bool CTokenFile::IsBlank(unsigned char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+    return (kBytes.flags[c] & kByteBlank) != 0;
 }
 
 namespace {
 
-// What the tokenizer needs to know of a byte, from one table look-up.
-constexpr uint8_t kByteBlank = 1;  // IsBlank
-constexpr uint8_t kByteWord = 2;   // neither blank nor punctuation nor comment
-constexpr uint8_t kByteNumber = 4; // a word byte of a number: digit, "." or "-"
-
-struct ByteTable {
-    std::array<uint8_t, 256> flags{};
-
-    ByteTable() {
-        for (int i = 0; i < 256; ++i) {
-            const auto c = static_cast<unsigned char>(i);
-            if (CTokenFile::IsBlank(c))
-                flags[c] = kByteBlank;
-            else if (CTokenFile::CharClass(c) == TOKEN_NONE)
-                flags[c] = static_cast<uint8_t>(kByteWord | (IsNumberChar(c) ? kByteNumber : 0));
-        }
-    }
-};
-
-const ByteTable g_bytes;
-
 inline uint8_t ByteFlags(char c) {
-    return g_bytes.flags[static_cast<unsigned char>(c)];
+    return kBytes.flags[static_cast<unsigned char>(c)];
 }
 
 // Puts the first length bytes at from (sixteen of which can be read) and
@@ -367,7 +367,7 @@
 
 bool AllNumberChars(std::string_view word) {
     for (const char c : word)
-        if (!IsNumberChar(static_cast<unsigned char>(c)))
+        if ((ByteFlags(c) & kByteNumber) == 0)
             return false;
     return true;
 }
@@ -407,6 +407,8 @@
         return false;
     }
     m_bufferEnd = std::fread(m_buffer.get(), 1, m_readSize, m_file.get());
+    static_assert((kBytes.flags[0] & kByteBlank) != 0,
+                  "the padding's zeros must end a word at the buffer's end");
     std::memset(m_buffer.get() + m_bufferEnd, 0, kReadBufferPadding);
     m_bytesRead += m_bufferEnd;
     return m_bufferEnd != 0;
@@ -744,16 +746,11 @@
     PutShortText(m_current.text, p, 1);
     m_length = 1;
     m_bufferPos = static_cast<size_t>(p + 1 - base);
-    if (c == '=') {
-        m_current.code = TOKEN_EQUALS;
-    } else if (c == '{') {
-        m_current.code = TOKEN_OPEN_BRACE;
+    m_current.code = CharClass(static_cast<unsigned char>(c));
+    if (c == '{')
         ++m_depth;
-    } else {
-        m_current.code = TOKEN_CLOSE_BRACE;
-        if (m_depth > 0)
-            --m_depth;
-    }
+    else if (c == '}' && m_depth > 0)
+        --m_depth;
     return 1;
 }
 
